Board look-ups by name should work the same inside a host process that sets its own locale. The header of `HBOCommon` promises the "C" locale's classification, but lower-casing, upper-casing, `iEquals` and `trimCopy` all follow whatever locale is current. The same name can therefore give different keys before and after a `setlocale` call. Please support such hosts: these helpers should convert the letters A to Z only, and trim the six standard white-space characters only. Under a single-byte locale, accented letters will then no longer match across case. Results in the default locale must stay as they are.

The helpers in `HBOCommon` decide how names become keys and when two names count as equal. The header states that they use the "C" locale's classification, so that look-ups do not depend on the user's locale. The code does not keep that promise. It calls `std::tolower`, `std::toupper` and `std::isspace` from `<cctype>`, and these consult the locale that `setlocale` last set for the process. They behave like the "C" locale only while nobody changes that setting.

A standalone program that never calls `setlocale` starts in the "C" locale and sees no problem. A library has less control: a graphical toolkit or an embedding application often calls `setlocale(LC_ALL, "")` at start-up. The board model keeps maps keyed by `toUpperCopy` and the part repository builds keys with `toLowerCopy`, so a changed classification reaches real look-ups.

Take a name that contains the byte 0xE4, which is "ä" in ISO-8859-1. In the "C" locale, `toUpperInPlace` leaves that byte at 0xE4. Once the host has switched to a German ISO-8859-1 locale, the same function gives 0xC4. A record stored before the switch is then missed by a look-up after it, although the caller passes the identical name. With the new lines the byte stays 0xE4 in both cases, because it lies outside 'a' to 'z'. An ordinary name such as "Led_8Bits" becomes "LED_8BITS" today in the default locale, and still does.

Trimming has a similar weakness. Some C libraries class the byte 0xA0 as white space in certain locales, because it is the no-break space in ISO-8859-1. In UTF-8, 0xA0 is also the second byte of "à". Where that classification applies, `trimCopy` can cut a text that ends in "à" in the middle of the character and leave a lone 0xC3. With a fixed set of white-space characters, both bytes survive under any locale. An input such as " \t1.0\r\n" still gives "1.0", since the space, tab, carriage return and line feed all belong to the fixed set.

I therefore put three small functions in an unnamed namespace at the top of the file: `asciiLower`, `asciiUpper` and `isAsciiSpace`. The first two shift a letter only when it lies in the range A to Z or a to z, and return any other character as it is. The third accepts the space, tab, line feed, vertical tab, form feed and carriage return, which are exactly what `isspace` accepts in the "C" locale. They are internal to the file, so the header needs no new declaration, and the signatures of the public helpers stay the same.

There are two obvious alternatives. Setting the locale to "C" around each call would change a process-wide setting, which can disturb other threads and the host itself. The `std::tolower` overload from `<locale>`, called with `std::locale::classic()`, would give the right classification, but it needs a locale object at every call to perform what is a plain range check. Direct comparisons are easier to read, and they visibly depend on no outside state.

The new functions take plain `char`, so the `unsigned char` casts disappear. Those casts are needed today because passing a negative value to the `<cctype>` functions is undefined, apart from `EOF`. The range checks have no such restriction: on a platform where `char` is signed, a byte above 0x7F is negative and simply falls outside every range. `iEquals` then compares two `char` values instead of two `int` values, which gives the same answer for equal and unequal bytes. The include of `<cctype>` is no longer needed, so it goes as well.

One difference is intended and can be noticed. In a host that runs under a single-byte locale, `iEquals` currently treats 0xC4 and 0xE4 as equal, and afterwards it does not. That matches the documented "C" classification and what the default locale already does. Conversion still maps one byte to one byte, so code that relies on unchanged lengths and offsets is unaffected. UTF-8 names keep their multi-byte sequences intact, because no byte of such a sequence is an ASCII letter or white space.

A test should first run all 256 byte values through the helpers in the default locale and compare the results with the `<cctype>` functions, which pins down that nothing changes there. It should then try to set an ISO-8859-1 locale, skip that part if none is installed, and check that "\xE4" stays unchanged by `toUpperCopy` and that `iEquals("\xC4", "\xE4")` is false. A trim case ending in "\xC3\xA0" belongs there too. The test must restore the previous locale at the end so that it does not influence other tests.

@@ -1,6 +1,39 @@
 #include "HBOCommon.h"
 
-#include <cctype>
+// Case conversion and white space as the "C" locale defines them. The
+// functions of <cctype> follow the locale that the host process has set, so
+// the same name could give different keys before and after a setlocale call.
+// Bytes outside ASCII are never letters or white space here, which also keeps
+// UTF-8 sequences whole.
+namespace {
+
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+char asciiUpper(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+bool isAsciiSpace(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 namespace HBOCommon {
 
@@ -21,12 +54,12 @@
 
 void toLowerInPlace(std::string &text) {
   for (char &c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = asciiLower(c);
 }
 
 void toUpperInPlace(std::string &text) {
   for (char &c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = asciiUpper(c);
 }
 
 std::string toLowerCopy(const std::string &text) {
@@ -45,8 +78,7 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (asciiLower(a[i]) != asciiLower(b[i]))
       return false;
   }
   return true;
@@ -55,9 +87,9 @@
 std::string trimCopy(const std::string &text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+  while (begin < end && isAsciiSpace(text[begin]))
     ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+  while (end > begin && isAsciiSpace(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
 }
